The tests for the link failure report leave several promises of `reportLinkFailure` unchecked. The fake clock in the fixture only adds up sleeps, so nothing can happen while the ten-second wait is running, which is when a user would actually press a key or the close button. Please cover both of those, including that the advice is already on screen by then and that the entry is left for the program. Also check that the report starts at the text cursor when that is not the top left corner, and that a settings line beginning with its colon is named correctly.

The fixture's sleep hook does one thing: it adds `ms` to `slept`. That is enough to measure how long a wait lasts, but the test body has no control between the call to `reportLinkFailure` and its return. Anything a test wants to queue has to be queued before the call. A user behaves differently: the advice appears, the user reads it, and then a key or the close button ends the wait partway through.

The header of `reportLinkFailure` states that the pause is ten seconds and that a key or the close button ends it at its next check. An implementation that looked at the queue once and then slept the full ten seconds would break that promise. With the present hook no test can tell the difference, because the queue cannot change during the sleep. So the fixture needs a way to act at a chosen moment on the fake clock.

I give the fixture an `interruption` function and an `interruptAt` time, and move the hook's work into `sleepOnFakeClock`. It still adds `ms` first, and then runs `interruption` if one is set and `slept` has reached `interruptAt`. A test that sets nothing has an empty `interruption`, so for that test the hook only adds, as it does today. I considered a second thread that queues a key after a real delay, but that would tie the result to real time, while the fake clock takes none. Installing a different hook in each test would also work, but it would repeat the adding and the run-once logic.

The function has to run only once. Sleeps probably arrive in slices, and `slept` stays at or above `interruptAt` for every later slice, so a plain call would queue another entry each time. `std::exchange` empties the member before the old function runs, which settles this in one line and needs `<utility>`; the member itself needs `<functional>`. Calling `queueKey` or `rowText` from inside the hook is safe, because `pause` does not hold the surface's lock while it sleeps, and the lock is recursive in any case.

Take "COM3:9600" with a key at 3000 ms. Under the present hook the key cannot be queued at that point, so the sleeps simply run to 10000. With the new fixture, the sleep that brings `slept` to 3000 or more queues "x", and the wait should stop at its next check. If the slices were 100 ms, `slept` would end at 3000. I do not want the test to depend on the slice size, so it asks for at least 3000 and less than 10000 rather than an exact figure.

The same test reads row 4 inside `interruption`, before it queues the key, and expects " Check Arduino connection". This pins the order: the advice has to be on the surface before the wait starts, otherwise the user would stare at an empty window for ten seconds. Reading the row after the call returns could not show that. Afterwards `takeKey` must still give "x", because the wait only notices the entry and leaves it in the queue.

The close button gets its own test with the same time and the same bounds. Its entry is the byte pair 255, 107, so `takeKey` should return "\xFFk". I keep it apart from the key test on purpose: a close request outlives `resetSurface`, so reusing one surface for both could carry an entry from one case into the other. A fresh fixture for each test avoids the question.

The starting position is a separate promise: the four lines are written from the text cursor on. I set the cursor to row 10, column 5, which separates two behaviours. The first line must begin at column 5, so row 10 reads as four blanks followed by " Error opening COM3:". The other three lines must begin at column 1 of rows 11 to 13, since a line end moves the cursor to the start of the next row. Rows 9 and 14 must stay empty, which catches a report that starts a row early or runs on too far.

The last addition is a row in the case table. The neighbouring cases cover a missing colon and a second colon, and ":9600" adds a colon at position 0. The name up to and including the first colon is then just ":", so the line must read " Error opening :". Code that confused position 0 with "not found" would give " Error opening" instead, and the new row would catch it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "display/window_system.h"
 #include "link/port_spec.h"
@@ -10,14 +12,24 @@
 
 namespace {
 
-// A surface without a window whose sleeps only add up on a fake clock.
+// A surface without a window whose sleeps only add up on a fake clock. A test
+// may set `interruption`: it runs once, in the sleep that brings the clock to
+// `interruptAt` milliseconds or past it.
 struct ReportTest : ::testing::Test {
     DisplaySurface s;
     int slept = 0;
+    int interruptAt = 0;
+    std::function<void()> interruption;
 
     void SetUp() override {
         resetSurface(s);
-        setHooks(s, {.sleepMs = [this](int ms) { slept += ms; }});
+        setHooks(s, {.sleepMs = [this](int ms) { sleepOnFakeClock(ms); }});
+    }
+
+    void sleepOnFakeClock(int ms) {
+        slept += ms;
+        if (!interruption || slept < interruptAt) return;
+        std::exchange(interruption, nullptr)();
     }
 
     std::string rowText(int row) {
@@ -39,6 +51,7 @@
         {"", " Error opening"},      // missing file: no colon at all
         {"COM3", " Error opening"},  // nor here
         {"LPT1:a:b", " Error opening LPT1:"},
+        {":9600", " Error opening :"},  // the colon comes first
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.settingsLine);
@@ -52,6 +65,17 @@
         writeText(s, "X", LineEnd::no);  // the cursor waits at the start of row 5
         EXPECT_EQ(rowText(5), "X");
     }
+}
+
+TEST_F(ReportTest, StartsAtTheTextCursorAndGoesOnAtTheRowStarts) {
+    setTextCursor(s, 10, 5);
+    reportLinkFailure(s, withPortSpecSuffix("COM3:9600"));
+    EXPECT_EQ(rowText(9), "");
+    EXPECT_EQ(rowText(10), std::string(4, ' ') + " Error opening COM3:");
+    EXPECT_EQ(rowText(11), " Check huelink.ini");
+    EXPECT_EQ(rowText(12), " for COM port number and speed");
+    EXPECT_EQ(rowText(13), " Check Arduino connection");
+    EXPECT_EQ(rowText(14), "");
 }
 
 TEST_F(ReportTest, BytesFromTheSettingsLineFollowTheTextRules) {
@@ -75,4 +99,27 @@
     EXPECT_EQ(takeKey(s), "x");  // left for the program's key check
 }
 
+TEST_F(ReportTest, AKeyDuringTheWaitEndsItEarly) {
+    std::string lastLine;
+    interruptAt = 3000;
+    interruption = [&] {
+        lastLine = rowText(4);
+        queueKey(s, "x");
+    };
+    reportLinkFailure(s, withPortSpecSuffix("COM3:9600"));
+    EXPECT_EQ(lastLine, " Check Arduino connection");  // shown before the wait
+    EXPECT_GE(slept, 3000);
+    EXPECT_LT(slept, 10000);
+    EXPECT_EQ(takeKey(s), "x");
+}
+
+TEST_F(ReportTest, TheCloseButtonDuringTheWaitEndsItEarly) {
+    interruptAt = 3000;
+    interruption = [this] { queueCloseEntry(s); };
+    reportLinkFailure(s, withPortSpecSuffix("COM3:9600"));
+    EXPECT_GE(slept, 3000);
+    EXPECT_LT(slept, 10000);
+    EXPECT_EQ(takeKey(s), "\xFFk");  // the close entry: 255, 107
+}
+
 }  // namespace
